The period guard tests check `--check` in only a few of the situations where they test real runs. They do not run it on the backup that `--strict` refuses, on a night recorded again, on the boards that must not be warned of, or with `--out`. A check that disagreed with its run there would go unnoticed, and sysops rely on its answer before a nightly event. Please cover those cases, the refusal of wrong command lines that include `--check`, and a last night recorded again through `--date` from a users file with fewer calls.

`--check` is only useful if it agrees with the run it stands for. A sysop tries a command line with it, reads the answer, and then puts the same line without it into a nightly event. The guard tests exercise the runs thoroughly, but in several places the matching check is missing. The program could therefore answer one way under `--check` and another way in the run, and these tests would still pass.

The clearest gap is in the backup test. The only check there uses `USERS.MIX`, where 1,000 of 1,500 changed names are down, and it expects status 3. `USERS.BAK`, the plain backup case, is never checked. I add a check of it just before the `USERS.MIX` one. It expects status 3 and an output that starts with the warning for the night of `today - 1`, with 1,500 of 1,500 users. It also expects the directory to be unchanged.

I compare only the start of that output, as the `USERS.MIX` assertion does. The rest of the sentence is probably the same as in the run's warning. Still, the neighbouring check relies only on the file name, the night and the counts, and those are what tell a sysop which file is wrong. Pinning more would make the new assertion stricter than the one beside it for little gain.

The second gap is a night recorded again. The test records tonight with `Callers(13)`, puts `Callers(12)` in place and expects a `--strict` run to pass without a warning. That holds only because the comparison goes back to the night before the one being replaced. If a check compared with the replaced night instead, every caller would appear to have fewer calls, and the check would warn where the run does not. I run the check between `Write_Board` and the strict run, while tonight still holds the higher counts, because the strict run replaces that night. It must give status 0, must not say that the file looks older, and must change no file.

The third gap is the table of quiet boards: one reset to zero, one with half its names down, and one the same as before. Each is tried only with `--strict`. A check that warned about any of them would be a false alarm. I therefore run the check first on each board and the strict run second, in the same directory. The order matters, because the strict run records tonight, and a check after it would be looking at a night recorded again.

The table also lacks a case where `--date` names the night. The backup warning itself ends by saying that `--date` gives the file's night, so someone who follows that advice should get a quiet run. I add a row with `Callers(10)` and `--date` set to `today - 1`. That is the last night already recorded, so this is also a night recorded again, and the file has to be compared with the night before it.

The values show why this row is useful. The directory from `Two_Nights_Before` holds a board of `Callers(10)` on `today - 2` and one of `Callers(11)` on `today - 1`. Given without a date, `Callers(10)` is one call down for all 1,500 users, which is the count in the `USERS.BAK` warning. Given for `today - 1`, it is compared with an identical board, so no user's calls have changed. The present rows have no way to express this, since the loop always passes just `week` and `--strict`. With the new row, the check should end with "A run would complete." and the strict run should return status 0 with nothing on standard error.

To allow that, each row now carries its own arguments, and the loop makes two copies of them, one ending in `--check` and one in `--strict`. I considered a separate block for the dated case, but it would repeat the setup and every assertion. Passing `--date` in every row would be worse, because the other three boards are meant to stand for tonight's file, where no date is given. They keep plain `week`, so their strict runs use exactly the command line they use today.

The first-night check compares the whole text, including the `Bulletins:` and `And:` lines, and then deletes the directory. Nothing confirms that those files are the ones a run produces. I now run the same arguments without `--check` in that directory before it is removed. The log must end by naming `WEEK1` to `WEEK4` and `p.json`, and the earliest night in the history must be tonight. That ties the check's statement about the history's first night to what the run actually stores.

`--out` deserves the same treatment, in a small test of its own. With two nights recorded, `days 2 --out D2 --check` should list `D21 D22 D23 D24`, and the run should then report those same names as written. I also look for the four files in the directory and make sure that `DAYS21` is absent, because a log line alone would not show where the bulletins went. I use two earlier nights and a newer board so that the case is an ordinary night.

For wrong command lines, the table has one line with an unknown argument and no `--check`. I add one with `--out TOP` followed by `--check`, and one with `--check` before the misspelt `--chek`. Both expect the same messages as the lines without the option, because a check that writes no bulletins is still a check of a command line no run would accept. The loop around the table already requires status 2, empty output and unchanged files, so the two rows need nothing more.

I leave out a check dated tomorrow. The present test leaves today unrecorded before it runs for tomorrow, and I cannot tell from the assertions whether a check remarks on a skipped night. None of the new assertions depends on that, and every existing one stays in place. The cost is some additional process runs on boards of 1,500 users, which is acceptable for tests of a nightly command.

@@ -73,6 +73,12 @@
       {{"week", "--check", "--strict"},
        "quintaro-period: --check and --strict do not go together\n" + Usage_Line},
       {{"week", "--chek"}, "quintaro-period: unknown argument '--chek'\n" + Usage_Line},
+      // A check is refused what its run would be.
+      {{"week", "--out", "TOP", "--check"},
+       "quintaro-period: --out TOP would write TOP1 to TOP4, quintaro's own bulletins\n" +
+           Usage_Line},
+      {{"--check", "week", "--chek"},
+       "quintaro-period: unknown argument '--chek'\n" + Usage_Line},
   };
   for (const Test_Dir* d : {&board, &empty}) {
     std::map<std::string, std::string> before = Files(*d);
@@ -115,6 +121,14 @@
   EXPECT_EQ(r.output.find("Recording"), std::string::npos);
   EXPECT_EQ(Files(dir), before);
 
+  // A check of the same file warns with the same counts.
+  r = Run_Period(dir, {"week", "--users", "USERS.BAK", "--check"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.output.starts_with("USERS.BAK looks older than the night of " +
+                                   Iso_Text(today - 1) + ": 1,500 of 1,500 users"))
+      << r.output;
+  EXPECT_EQ(Files(dir), before);
+
   // 1,000 of 1,500 changed names are down: over half.
   r = Run_Period(dir, {"week", "--users", "USERS.MIX", "--check"});
   EXPECT_EQ(r.status, 3);
@@ -134,6 +148,11 @@
   Write_Board(dir, Callers(13));
   ASSERT_EQ(Run_Period(dir, {"week"}).status, 0);
   Write_Board(dir, Callers(12));
+  before = Files(dir);
+  r = Run_Period(dir, {"week", "--check"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("looks older"), std::string::npos) << r.output;
+  EXPECT_EQ(Files(dir), before);
   r = Run_Period(dir, {"week", "--strict"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.errors, "");
@@ -142,17 +161,31 @@
   struct Case {
     const char* what;
     Board board;
+    std::vector<std::string> arguments;
   };
   const Case quiet[] = {
-      {"reset to zero", Callers(0)},
-      {"half of them down, half up", Callers(12, 750)},  // not over half
-      {"the same again", Callers(11)},                   // nothing changed
+      {"reset to zero", Callers(0), {"week"}},
+      {"half of them down, half up", Callers(12, 750), {"week"}},  // not over half
+      {"the same again", Callers(11), {"week"}},                   // nothing changed
+      // Fewer calls than yesterday's, but given for yesterday: compared with
+      // the night before it, nothing changed.
+      {"yesterday again, by --date", Callers(10), {"week", "--date", Iso_Text(today - 1)}},
   };
   for (const Case& c : quiet) {
     SCOPED_TRACE(c.what);
     Test_Dir board = Two_Nights_Before(today);
     Write_Board(board, c.board);
-    r = Run_Period(board, {"week", "--strict"});
+    std::vector<std::string> check = c.arguments, strict = c.arguments;
+    check.push_back("--check");
+    strict.push_back("--strict");
+    // The check first: the run records the night.
+    before = Files(board);
+    r = Run_Period(board, check);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("looks older"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with("A run would complete.\n")) << r.output;
+    EXPECT_EQ(Files(board), before);
+    r = Run_Period(board, strict);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.errors, "");
     Remove_Test_Dir(board);
@@ -189,6 +222,11 @@
                 "And:         p.json\n"
                 "A run would complete.\n");
   EXPECT_EQ(Files(fresh), before);
+  // The run it spoke for: the files it listed, the history's first night.
+  r = Run_Period(fresh, {"week", "--json", "p.json", "--no-movement"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.output.ends_with("Written: WEEK1 WEEK2 WEEK3 WEEK4 p.json\n")) << r.output;
+  EXPECT_EQ(History_Text(fresh, "SELECT min(night) FROM nights"), tonight);
   Remove_Test_Dir(fresh);
 
   Test_Dir dir = Two_Nights_Before(today);
@@ -264,4 +302,25 @@
   Remove_Test_Dir(dir);
 }
 
+// With --out a check lists the names the run then writes, not the period's
+// own.
+TEST(PeriodGuards, ACheckListsTheNamesOutGives) {
+  const int64_t today = Machine_Today();
+  Test_Dir dir = Two_Nights_Before(today);
+  Write_Board(dir, Callers(12));
+  const std::map<std::string, std::string> before = Files(dir);
+  Program_Result r = Run_Period(dir, {"days", "2", "--out", "D2", "--check"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Bulletins:   D21 D22 D23 D24\n"), std::string::npos) << r.output;
+  EXPECT_EQ(Files(dir), before);
+
+  r = Run_Period(dir, {"days", "2", "--out", "D2"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.output.ends_with("Written: D21 D22 D23 D24\n")) << r.output;
+  const std::map<std::string, std::string> after = Files(dir);
+  for (const char* name : {"D21", "D22", "D23", "D24"}) EXPECT_TRUE(after.contains(name)) << name;
+  EXPECT_FALSE(after.contains("DAYS21"));
+  Remove_Test_Dir(dir);
+}
+
 }  // namespace
